Copies into the SteamCMD tool folder can be cut short by a full disk or a killed process, and what is left may then pass for complete. If `steamcmd.sh` and `linux32/steamcmd` arrived before the rest, the next start runs an incomplete SteamCMD and does not copy again. A saved login file cut off midway in a fallback folder is likewise kept as if it were good.

An interrupted copy of either kind should be made again on the next use. A login file already in the fallback folder must still stay untouched, and the search order and error texts should not change.

Two copies go into the tool folder: the program tree from a `steamcmd` resource folder, and the saved login files from the primary folder to a fallback. Both have the same weakness. A later call decides whether the work is done by looking at which files exist, while the copying code does nothing to make sure that those files appear only once the work is finished.

For the program, the deciding test is `holds_program`, which asks whether `steamcmd.sh` and `linux32/steamcmd` are executable. `find_steamcmd_program` is declared to use the tool folder when that holds and to copy only otherwise. However, `copy_program_tree` hands the whole tree to `copy_folder_tree` with no say about order. The file layer lists folder names in the system's order, so the two deciding files can easily arrive before the libraries beside them.

Take a source with `steamcmd.sh`, `linux32/steamcmd` and `linux32/steamclient.so`, and a disk that fills up on the third file. Today the first call fails with "释放 SteamCMD 失败" and the system's text. The second call finds both deciding files executable and returns `steamcmd.sh` as a usable program, although `steamclient.so` is missing. The user then gets whatever error SteamCMD produces without its library, and calling again never repairs the folder.

The direct cure is to put the deciding files in place last. With the new lines, the same disk fills up at the latest on `steamcmd.sh`, which is now copied last, so the script has not arrived. The first call fails with the same text as before. The second call sees a folder that does not hold the program and copies the tree again, replacing each file whole through `copy_file_replacing`.

I considered copying into a sibling folder and renaming that over the tool folder. That does not fit, because the tool folder also keeps the cached login, the downloaded Workshop items and `login.json`, so it cannot simply be swapped. A marker file that says "complete" would be another way, but a SteamCMD that the user placed by hand has no marker and would stop counting. Ordering needs neither, and it leaves the meaning of `holds_program` alone.

`TreeCopyPolicy` already has the hook I need. `admit` is asked about each entry together with its `FileInfo`, and answering false leaves the entry out. I answer false for the two program files and note in `held_back` that the tree copy came to them. After `copy_folder_tree` succeeds, I copy the noted files in the order of `kProgramFiles`, which is the binary first and the script last.

Both files have to be held back, not the script alone. Suppose the tool folder already has an executable `steamcmd.sh` from the user but lacks `linux32/steamcmd`. If only the script were delayed, the binary could arrive early in the tree copy and complete the pair while other files were still missing. With both delayed, whichever of the two was missing or unusable is supplied only after the rest of the tree is there.

One narrow state remains, and I accept it. If an older usable script stands in the tool folder and the copy stops after the binary but before the script, the next call accepts the folder with that older script. Every other file is in place by then, so the folder is not missing any part of the program. The comment at the failed copy says this, so that nobody reads more into the retry than it promises.

Links need care, because the policy skips them. If `steamcmd.sh` in the source is a link, it is not copied today, and the check after the copy reports the failure. I therefore hold back an entry only when its type is `FileType::Regular`, and let a link go on to the policy as before. Recording what `admit` was shown, instead of looking at the source again afterwards, also covers a `linux32` that is itself a link: the copy never enters it, so nothing under it is noted.

The names of the two files now matter in two places, the test and the copy. If they drifted apart, the ordering would protect the wrong files without any visible sign. I put them in `kProgramFiles` and let `holds_program` run its `executable` check over that array. The result is the same conjunction as today, only with the binary checked first.

The login copy fails in a different way. `copy_file_new` writes straight to the final name. It removes its part when it fails, but a process killed midway cannot clean up. With a `login.json` of 400 bytes and a kill after 150, a 150-byte `login.json` stays in the fallback folder. The rule beside this code says that whatever stands at the target is kept, so the truncated file is never replaced.

With `copy_login_file`, the bytes go to `login.json.part` and take the real name only at the end. After the same kill there is a 150-byte `.part` file and no `login.json`. The next call unlinks the leftover, writes all 400 bytes and renames. I ask for `NewCopy::Durable`, so that the bytes are on the disk before the name appears. Durable also refuses a source whose size changes during the copy; such a file is skipped this time and can be carried on a later call.

I do not use `copy_file_replacing` here, although it also writes beside the target first. It renames over whatever is there, while this code promises not to overwrite a newer login, and another process might have saved one in the meantime. `rename_no_replace` keeps that promise. A file system that cannot do such a rename probably answers EINVAL, as the layer documents for `rename_exchange`. In that case I look at the target once more and use a plain `rename` only when nothing is there, so these file systems still get the login. If the name cannot be given, the `.part` file is removed and the caller goes on to the next file, because carrying a login remains best effort.

A test should use a file layer that fails or stops at the k-th call, for every k. For the program, it should run `find_steamcmd_program` again with a working layer, starting from an empty tool folder, and expect every source file to be present with its full contents. For the login, it should stop midway, call `steamcmd_tool_dir` again and compare `login.json` with the primary's bytes. It should also check that a login already in the fallback folder keeps its contents and that no `.part` file remains after a successful carry.

@@ -29,6 +29,13 @@
 // SteamCMD's cached login and the saved account, carried into a fallback folder.
 constexpr std::array<char const*, 3> kSavedLoginFiles {"login.json", "config/config.vdf", "config/config.vdf.bak"};
 
+// Added to a login file's name while its copy is being written.
+constexpr char const* kUnfinishedSuffix = ".part";
+
+// The files by which a folder counts as holding SteamCMD, in the order a copy puts them in place
+// once everything else is there.
+constexpr std::array<char const*, 2> kProgramFiles {"linux32/steamcmd", "steamcmd.sh"};
+
 bool is_ascii(std::string_view text)
 {
     // Where `char` is signed, the byte 0xE4 reads as -28 and would pass `< 0x80`; the cast makes
@@ -76,6 +83,30 @@
     return info && info->type == FileType::Regular;
 }
 
+// The bytes are written beside `to`, and the copy takes that name only when it is whole, so a
+// process that ends midway leaves no cut-off login behind under the real name. Anything that
+// stands at `to` by then is kept, and the copy fails.
+Result<void> copy_login_file(FileLayer& files, fs::path const& from, fs::path const& to)
+{
+    auto part = to;
+    part += kUnfinishedSuffix;
+    // An interrupted copy may have left its file, and `copy_file_new` refuses an existing one.
+    if (auto cleared = files.unlink(part); !cleared && cleared.error() != std::errc::no_such_file_or_directory)
+        return fail_text(os_error_text(cleared.error()));
+    // On the disk before the rename, so the name never stands for bytes that are still to come.
+    TRY(copy_file_new(files, from, part, NewCopy::Durable));
+    auto moved = files.rename_no_replace(part, to);
+    // EINVAL: the file system has no rename that spares an existing target. Looking first is the
+    // next best thing there.
+    if (!moved && moved.error() == std::errc::invalid_argument && !files.lstat(to))
+        moved = files.rename(part, to);
+    if (!moved) {
+        [[maybe_unused]] auto removed = files.unlink(part);
+        return fail_text(os_error_text(moved.error()));
+    }
+    return {};
+}
+
 // Best effort: a file that can't be carried over is skipped and the tool folder stays usable.
 // Whatever already stands at the target is kept, so a newer login in the fallback folder is not
 // overwritten by the primary's.
@@ -89,14 +120,18 @@
         // Needed for the `config/` files; for `login.json` the parent is `to_dir` itself.
         if (!make_own_folder(files, to.parent_path()))
             continue;
-        [[maybe_unused]] auto copied = copy_file_new(files, from, to);
+        [[maybe_unused]] auto copied = copy_login_file(files, from, to);
     }
 }
 
 // Valve's files, links and special files left out, into the tool folder:
-// each file replaced whole, each folder one of ours.
+// each file replaced whole, each folder one of ours. The program files come
+// after all the others: `holds_program` judges by them alone, so a copy that
+// stops among the others must not have supplied them yet.
 Result<void> copy_program_tree(FileLayer& files, fs::path const& from, fs::path const& to)
 {
+    // Which of `kProgramFiles` the tree copy came to and left for the end.
+    std::array<bool, kProgramFiles.size()> held_back {};
     TreeCopyPolicy const policy {
         .links = TreeCopyPolicy::Links::Skip,
         .specials = TreeCopyPolicy::Specials::Skip,
@@ -105,8 +140,26 @@
             TRY(copy_file_replacing(layer, file, target));
             return {};
         },
+        .admit = [&](fs::path const& entry, FileInfo const& info) -> Result<bool> {
+            // A link or special file is not held back: the policy skips it like any other.
+            if (info.type != FileType::Regular)
+                return true;
+            for (std::size_t i = 0; i < kProgramFiles.size(); ++i) {
+                if (entry == from / kProgramFiles[i]) {
+                    held_back[i] = true;
+                    return false;
+                }
+            }
+            return true;
+        },
     };
-    return copy_folder_tree(files, from, to, policy);
+    TRY(copy_folder_tree(files, from, to, policy));
+    for (std::size_t i = 0; i < kProgramFiles.size(); ++i) {
+        if (held_back[i]) {
+            TRY(copy_file_replacing(files, from / kProgramFiles[i], to / kProgramFiles[i]));
+        }
+    }
+    return {};
 }
 
 bool holds_program(fs::path const& folder)
@@ -115,7 +168,7 @@
         auto status = platform::file_status(file);
         return status && status->regular() && platform::may_execute(file);
     };
-    return executable(folder / "steamcmd.sh") && executable(folder / "linux32" / "steamcmd");
+    return std::ranges::all_of(kProgramFiles, [&](char const* name) { return executable(folder / name); });
 }
 
 std::optional<fs::path> on_path(std::string const& path_env, std::string_view name)
@@ -197,7 +250,9 @@
         auto const source = dir / "steamcmd";
         if (!holds_program(source))
             continue;
-        // A failed copy ends the search; later folders and PATH are not tried.
+        // A failed copy ends the search; later folders and PATH are not tried. The next call copies
+        // again, because a program file is still missing here; only when nothing but the script was
+        // left to copy and an older usable one stands in the tool folder is that folder used as it is.
         if (auto copied = copy_program_tree(files, source, tool_dir); !copied)
             return fail("释放 SteamCMD 失败: {}", copied.error());
         // The copy leaves out links and special files, so its success alone doesn't prove that
